The surface condensation check should depend only on its own calculation. Today it works on a copy of the solved state that still carries the earlier convergence flag, iteration and node counts, and cell conductivities. If the second calculation is refused partway, the check can therefore report the earlier success as its own, and the refusal's message is lost. The check also writes material values with the process locale's decimal separator, so a comma locale can break it. A refused check must come back as not converged with the reason, and the locale must not matter. Results of checks that work today must stay the same.

run_surface_check repeats the calculation on a copy of the solved state, with its own resistance on the indoor surfaces. Its answer decides between no condensation, mould risk and condensation, so it must not contain anything that the second calculation did not produce itself. I see two ways in which the present code breaks that rule: what the copy inherits, and how the numbers are written into it.

The inheritance comes from ModelState c = st. After the copy, the function empties ml, cmodel, xxl, yyl and tem and sets calc_alloc to false. It does not touch converged, iterations, nnode, cnx, cny, failure_reason, verification or cell_conductivity. The guard just above refuses a state whose converged is false, so c.converged is true every time, before runQZ2D has done anything.

That matters because of the catch around runQZ2D. A UserError is rethrown only while c.calc_alloc is false; otherwise it is swallowed, on the assumption that it came after the solve and concerns only the coefficients. If the driver refuses after the mesh arrays exist but before it records an outcome, the function carries on and copies c.converged into out.converged. The value it copies is then the earlier calculation's true.

Take a state solved in 120 iterations on 5000 nodes, and suppose the second run is refused at that point. Under the present lines out.converged is true and out.iterations is 120, although no second solve finished. out.nnode is 5000 unless the driver has already set its own count. The function then asks coldest_surface_point for a temperature from whatever tem holds. If tem is freshly zero-filled, that is probably 0 °C, which is below the dew point of about 12 °C for air at 20 °C and 60 %, so the caller would get a condensation verdict from a calculation that never ran.

With the outcome fields reset first, the same refusal gives out.converged false and out.iterations 0, and the point stays not found because coldest_surface_point is called only for a converged check. The header documents that the verdict is taken from the check only when check.run and check.converged hold, so evaluate_condensation falls back to not_checked. Whether the current driver can refuse at exactly that moment still has to be checked. Its header says that it sets converged and iterations, but not when, and the check should not rest on that order.

The reset on its own would leave such a caller with a failed check and an empty failure, because the swallowed message is lost. I therefore keep e.what() in out.failure when the run has not converged. When the driver has filled failure_reason, that text still takes precedence, since SurfaceCheck::failure is documented as the reason logged by the driver. A refusal after a converged solve stays ignored as it is today, because the coefficients have no bearing on surface temperatures.

I considered rethrowing whenever c.converged is false, which would be shorter. It would also turn a solve that merely fails to converge into an exception, should the driver ever report it that way. SurfaceCheck already has converged and failure for exactly this purpose, so I use them and leave the rule for rethrowing alone.

For the reset I write a small helper, clear_calculation, in the anonymous namespace. It puts the mesh sizes, the arrays over the mesh, the outcome and the derived figures back to the values that ModelState declares for a model that has never been calculated. The driver has to handle that starting point anyway, because every first calculation begins there. Building a fresh ModelState and copying only the inputs across would be the other route, but a later input field that someone forgets to copy would then silently change the check.

cell_conductivity belongs in the same helper. The comment over the copy promises a state without the previous calculation's arrays, yet this vector, with one float per mesh cell, survives at least until the driver replaces it. I swap it with an empty vector instead of calling clear, so that its memory is really released before the second calculation asks how much is available.

The second problem is the text. The material values and rsi go through std::snprintf with "%.9g", and the decimal separator of that format follows the LC_NUMERIC category of the process. With a comma locale the default check resistance 0.25 becomes "0,25", and a conductivity of 1.5 becomes "1,5". The driver parses all 36 value texts and throws ConversionError for one that is no number, so the check would probably be refused although the model is fine. A Qt application on Unix adopts the user's locale at start-up, which makes this a realistic setting for the desktop program unless it resets LC_NUMERIC somewhere.

The new value_text uses an std::ostringstream imbued with std::locale::classic(), so 0.25 gives "0.25" and 1.5 gives "1.5" whatever the process has set. Its precision is max_digits10 of float, which is 9, and the default floating format of a stream matches "%.9g". Under the C locale the texts are therefore identical to the present ones, for example "0.100000001" for the float nearest 0.1, and the second calculation receives the same inputs as before. std::to_chars would also ignore the locale, but its shortest form produces other texts, and I see no gain in changing them.

The loop over the symbols can then choose the value directly: rsi where is_indoor(k) holds, and the value from mat_table for every other row. is_indoor covers exactly kSymV and kSymW, the two rows that are overwritten after the loop today. The outdoor surfaces and the solids keep the value of the calculation, as the comment above the loop says.

No signature changes, and st is still only read. The callers in the batch command and in the psi window get the same SurfaceCheck for a check that works today. The only differences they can notice are a refused check that reports itself as such, with a message in failure, and a check that runs under a comma locale.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and expect the same temperature, iterations and node count as under the C locale, restoring the locale afterwards. A second test should confirm that st keeps its converged, nnode and tem after a check, since the reset must reach only the copy. The refusal between meshing and solving is harder to provoke from outside. A test for it would need an input that makes the driver refuse at that stage, and I would add one only if such an input exists.

@@ -1,7 +1,11 @@
 #include "indicators/condensation.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "indicators/average_transmittance.h"
 #include "model/errors.h"
@@ -14,6 +18,52 @@
 constexpr double kMagnusP0 = 610.5;  // Pa
 constexpr double kMagnusA = 17.269;
 constexpr double kMagnusB = 237.3;  // deg C
+
+// A number as a material value text: enough digits to read back to the same
+// float, and a decimal point whatever locale the process has set.
+std::string value_text(double v) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// Puts what a calculation leaves in the state back to the values of a model
+// that has not been calculated, so that nothing of an earlier run can pass
+// for the outcome of the next one. The inputs stay.
+void clear_calculation(ModelState& c) {
+  // The mesh and the arrays over it.
+  c.calc_alloc = false;
+  c.cnx = 0;
+  c.cny = 0;
+  c.nnode = 0;
+  c.xxl = Array1D<float>();
+  c.yyl = Array1D<float>();
+  c.cmodel = Array2D<int8_t>();
+  c.ml = Array2D<int32_t>();
+  c.tem = Array1D<float>();
+  std::vector<float>().swap(c.cell_conductivity);  // releases the memory too
+
+  // The outcome of the solve.
+  c.solver_used = SolverKind::Iccg;
+  c.converged = false;
+  c.iterations = 0;
+  c.corrections = 0;
+  c.correction_iterations = 0;
+  c.failure_reason.clear();
+  c.verification = Verification{};
+  c.results_stamp = ResultsStamp{};
+
+  // The figures derived from it.
+  c.k_eff = 0;
+  c.beta_l = 0;
+  c.beta = 0;
+  for (auto& pair : c.balance) {
+    pair[0] = 0;
+    pair[1] = 0;
+  }
+}
 }  // namespace
 
 double saturation_pressure(double theta) {
@@ -101,15 +151,11 @@
   if (!st.calc_alloc || !st.converged) throw UserError(kCheckNoResultsMessage);
   if (st.t_in == st.t_out) throw UserError(kCheckEqualTemperaturesMessage);
 
-  // A copy without the previous calculation's arrays: the check's own mesh
-  // replaces them, and the state the windows show stays untouched.
+  // A copy without the previous calculation's mesh, arrays and outcome: the
+  // check's own calculation fills them, and the state the windows show stays
+  // untouched.
   ModelState c = st;
-  c.ml = Array2D<int32_t>();
-  c.cmodel = Array2D<int8_t>();
-  c.xxl = Array1D<float>();
-  c.yyl = Array1D<float>();
-  c.tem = Array1D<float>();
-  c.calc_alloc = false;
+  clear_calculation(c);
   // The calculation's log and its messages (the subdivision warning) were
   // given once already; the check repeats them silently.
   c.cb.log = nullptr;
@@ -119,14 +165,10 @@
   // may have been edited since), written so that they read back to the same
   // float. The indoor surface cells take the check's resistance; everything
   // else, the outdoor surfaces included, keeps its value.
-  char text[32];
   for (int k = 0; k < kSymbolCount; ++k) {
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(st.mat_table[static_cast<size_t>(k)].value));
-    c.mat_rows[static_cast<size_t>(k)].value = text;
-  }
-  std::snprintf(text, sizeof text, "%.9g", rsi);
-  c.mat_rows[kSymV].value = text;
-  c.mat_rows[kSymW].value = text;
+    const auto row = static_cast<size_t>(k);
+    c.mat_rows[row].value = value_text(is_indoor(k) ? rsi : static_cast<double>(st.mat_table[row].value));
+  }
   indicator_computation(c);  // conductivities of the surface cells from the new values
 
   SurfaceCheck out;
@@ -134,15 +176,18 @@
   out.rsi = rsi;
   try {
     runQZ2D(c);
-  } catch (const UserError&) {
-    // Refusals before the solve (memory, mesh) reach the caller; a refusal
-    // after it (the coefficients) does not matter to the surface temperatures.
+  } catch (const UserError& e) {
+    // Refusals before the mesh arrays exist (memory, mesh) reach the caller; a
+    // refusal after a converged solve (the coefficients) does not matter to
+    // the surface temperatures. Any other one is why the check failed.
     if (!c.calc_alloc) throw;
+    if (!c.converged) out.failure = e.what();
   }
   out.converged = c.converged;
   out.iterations = c.iterations;
   out.nnode = c.nnode;
-  out.failure = c.failure_reason;
+  // The driver's own reason goes before the message of a refusal.
+  if (!c.failure_reason.empty()) out.failure = c.failure_reason;
   if (out.converged) out.point = coldest_surface_point(c);
   return out;
 }
